The tests of `GetApproximateLocalCoordinates` in `ApproximateExactObject` and `ComputedRecords` can miss a wrong output: some failure checks look only at the first coordinate, and one call reuses the previous call's output. Both coordinates should be checked from a known start, with less branching in `ComputedRecords`.

At the end of `ComputedRecords`, `GetApproximateLocalCoordinates` runs twice on a released record, first with `useExact` true and then with false. Each call is followed by an if/else that repeats the same two comparisons with `row.u` and `row.v` and differs only in the result code tested and the failure values. The branches are also uneven: when `row.rationalResult` is non-zero, only `out[0]` is compared with 9.0. The null-record call on the exact object has the same gap, since only `out[0]` is checked after it.

The second weakness is that `out` is set to 9.0 only before the first call. Take a row with `u` 0.25 and `v` 0.0 where both results are 0. The first call leaves (0.25, 0.0) in `out`. If the second call wrote nothing at all, the present checks would still pass, because they would read the first call's answer. With `out` reset to (9.0, 9.0) before the second call, the same fault shows up as 9.0 against 0.25. Similarly, if a failing first call left (9.0, 4.0), it passes today, but the new comparison of `out[1]` with 9.0 rejects it.

I replace each if/else with one flag and two comparisons whose expected value depends on that flag. Success still expects `row.u` and `row.v`. Failure expects 9.0 twice when the exact object is asked, and -1.0 twice when it is not. A loop over `useExact` would fold the two calls together, but it would have to select both the result code and the failure value, which hides the difference this test is about. A shared helper for two calls would cost about as many lines as it saves.

The added checks should hold with the program as it stands. The existing comment says the failing exact object leaves `out` as it was, and an output whose first element is untouched is very probably untouched in the second as well. In the null-record case, both elements are already confirmed as 9.0 or set from the previous check, so no reset is needed there. No library behaviour changes.

@@ -230,6 +230,7 @@
   EXPECT_EQ(out[1], 9.0);
   exact.GetApproximateLocalCoordinates(nullptr, out, true);
   EXPECT_EQ(out[0], 9.0);
+  EXPECT_EQ(out[1], 9.0);
   exact.GetApproximateLocalCoordinates(&lv, nullptr, true);
   ZYLR3DPredicates2FromIntervalCoordinates filter;
   filter.GetApproximateLocalCoordinates(&lv, nullptr, true);
@@ -362,20 +363,14 @@
     world.Release(ev);
     double out[2] = {9.0, 9.0};
     world.filter->GetApproximateLocalCoordinates(ev, out, true);
-    if (row.rationalResult == 0) {
-      EXPECT_EQ(out[0], row.u);
-      EXPECT_EQ(out[1], row.v);
-    } else {
-      EXPECT_EQ(out[0], 9.0);  // the exact object failed too and leaves out as it was
-    }
+    const bool exactSucceeds = row.rationalResult == 0;  // a failing exact object leaves out as it was
+    EXPECT_EQ(out[0], exactSucceeds ? row.u : 9.0);
+    EXPECT_EQ(out[1], exactSucceeds ? row.v : 9.0);
     world.Release(ev);
+    out[0] = out[1] = 9.0;
     world.filter->GetApproximateLocalCoordinates(ev, out, false);
-    if (row.intervalResult == 0) {
-      EXPECT_EQ(out[0], row.u);
-      EXPECT_EQ(out[1], row.v);
-    } else {
-      EXPECT_EQ(out[0], -1.0);
-      EXPECT_EQ(out[1], -1.0);
-    }
-  }
-}
+    const bool filterSucceeds = row.intervalResult == 0;
+    EXPECT_EQ(out[0], filterSucceeds ? row.u : -1.0);
+    EXPECT_EQ(out[1], filterSucceeds ? row.v : -1.0);
+  }
+}
